The FTransform tests never use a negative scale, although mirroring an object that way is ordinary use. An implementation that dropped the sign, treated a negative scale as zero when inverting, or put the factor on the wrong axis in GetScaledAxis could still pass. Please cover mirrored transforms for mapping points and vectors forward and back, products, relative transforms against a uniformly mirrored parent, the inverse of a uniformly mirrored transform, and the unit and scaled axes. The existing checks should keep their expectations, and FTransform itself should stay as it is.

The scales in these tests are all positive where they meet the code I want to extend. GParent scales by 2, the parents in the relative test use 2, 1 and 0.5, and the axis test scales by 3. With such inputs a sign can get lost without anything failing. If the scale were passed through an absolute value somewhere, the product check that expects FVector(2) would still pass, and so would the round trips through the inverse.

The inverse side is where I see the most likely mistake. Transform.h says that the inverse functions map a zero scale component to 0 instead of dividing by it. A guard for that case is easy to get wrong: a test such as "scale greater than a small number" handles zero correctly, but it also turns -3 into 0. The function bodies are probably right today, but that still has to be confirmed by running the new checks. The point is that the tests should tell these two guards apart.

The axis test has a related weakness. Its transform has the uniform scale 3, and the expected scaled axis is simply Expected * 3.0f. GetScaledAxis could pick the scale of the wrong component and nobody would notice, because all three components are 3. A scale that differs per axis and has one negative component closes both gaps with the same data.

I therefore add one shared constant, GMirror, with yaw 90, translation (100, 0, 0) and scale (2, -3, 1). It keeps GParent's rotation and translation, so the numbers are still easy to work out by hand. The alternative is to make GParent itself negative, but its current values feed existing expectations, and changing them would trade one kind of coverage for another. Since the axis test also uses the new constant, the comment above the constants has to mention that test.

For the forward mapping I take the point (1, 1, 1). Scaling gives (2, -3, 1), the yaw takes that to (3, 2, 1), and the translation gives (103, 2, 1). If the sign were lost, the scaled point would be (2, 3, 1) and the result (97, 2, 1), which fails clearly. If the scale were applied after the rotation, the vector would be (-2, -3, 1) instead of (3, 2, 1). TransformVectorNoScale has to give (-1, 1, 1), which shows that the version without scale does not mirror either. The inverse calls start from the literal results (103, 2, 1) and (3, 2, 1) and not from the forward functions, so two errors that cancel each other cannot hide.

The product needs some care, because FTransform stores scale as a vector and keeps no shear. Under a parent with uneven scale, a rotated child would not map points the way the nested calls do. GChild has no rotation, so for GChild * GMirror the comparison with nested TransformPosition calls is exact: the point (1, 2, 3) goes to (106, 22, 3) either way. I also check the scale of GMirror * GMirror, which is (4, 9, 1) because scales multiply componentwise. There I compare only the scale and not mapped points, since the left operand is rotated and the point comparison would not hold.

The relative test already loops over several parents, so a mirrored one belongs in that array. I give it the uniform scale -2 and not GMirror's uneven scale. Transform.h promises that the relative transform times the parent gives the original back, but a uniform scale keeps this case away from the shear question and focused on the sign. The world scale is 3, so the relative scale has to be 3 / -2 = -1.5, and multiplying by -2 gives 3 again. A reciprocal of 0 would give 0 for that scale, and the comparison with world would fail.

The same argument settles the inverse test. The inverse of a rotated transform fits into one rotation, translation and scale only when the scale is uniform, so I reuse the existing rotation and location with scale -4. The inverse scale must be -0.25. I check that value directly, and then the product with the inverse on both sides, so a failure shows whether the scale or the composition is at fault.

In the axis test each case gets a second expected vector for GMirror. For the Y axis the present data expects a unit axis of (-1, 0, 0) and a scaled axis of (-3, 0, 0). With GMirror the unit axis is still (-1, 0, 0), because it ignores scale, while the scaled axis is (3, 0, 0), because -3 reverses it. For X the scaled axis is (0, 2, 0), which pins down that the first component is used. EAxis::None stays the zero vector in both.

The default tolerance of NearlyEquals, 1e-4, should suit the new checks, as the values stay around a hundred at most and single precision leaves an error well below that. The relative loop keeps its looser 1e-3. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 
 namespace
 {
-// Constants shared by the mapping, product and relative tests. The round numbers let results be
-// worked out by hand.
+// Constants shared by the mapping, product, relative and axis tests. The round numbers let results
+// be worked out by hand.
 const FTransform GParent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2));
 // The scale is left out and counts as one, so the product with GParent has a scale of 2.
 const FTransform GChild(FRotator(0, 0, 0), FVector(10, 0, 0));
+// The negative Y scale mirrors that axis. The sizes differ as well, so a factor that lands on the
+// wrong axis is noticed just like a lost sign.
+const FTransform GMirror(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, -3, 1));
 } // namespace
 
 TEST(CoreTransform, DefaultsToIdentity)
@@ -40,6 +43,19 @@
     EXPECT_TRUE(NearlyEquals(GParent.TransformPositionNoScale(p), FVector(100, 1, 0)));
     EXPECT_TRUE(NearlyEquals(GParent.TransformVector(p), FVector(0, 2, 0)));
     EXPECT_TRUE(NearlyEquals(GParent.TransformVectorNoScale(p), FVector(0, 1, 0)));
+}
+
+TEST(CoreTransform, NegativeScaleMirrorsBeforeTheRotation)
+{
+    const FVector p(1, 1, 1);
+    // (1, 1, 1) is scaled to (2, -3, 1), yawed to (3, 2, 1) and moved to (103, 2, 1).
+    EXPECT_TRUE(NearlyEquals(GMirror.TransformPosition(p), FVector(103, 2, 1)));
+    EXPECT_TRUE(NearlyEquals(GMirror.TransformVector(p), FVector(3, 2, 1)));
+    // Leaving out the scale leaves out the mirroring too.
+    EXPECT_TRUE(NearlyEquals(GMirror.TransformVectorNoScale(p), FVector(-1, 1, 1)));
+    // Only a zero scale cannot be undone; a negative one has to be divided out with its sign.
+    EXPECT_TRUE(NearlyEquals(GMirror.InverseTransformPosition(FVector(103, 2, 1)), p));
+    EXPECT_TRUE(NearlyEquals(GMirror.InverseTransformVector(FVector(3, 2, 1)), p));
 }
 
 TEST(CoreTransform, InverseFunctionsUndoTheForwardOnes)
@@ -79,6 +95,18 @@
     EXPECT_TRUE(NearlyEquals(childWorld.GetScale3D(), FVector(2)));
 }
 
+TEST(CoreTransform, ProductKeepsTheSignOfNegativeScales)
+{
+    const FTransform childWorld = GChild * GMirror;
+    const FVector p(1, 2, 3);
+    // GChild has no rotation, so the uneven scale of the parent is exact here.
+    EXPECT_TRUE(NearlyEquals(childWorld.TransformPosition(p),
+                             GMirror.TransformPosition(GChild.TransformPosition(p))));
+    EXPECT_TRUE(NearlyEquals(childWorld.GetScale3D(), FVector(2, -3, 1)));
+    // Two negative factors on the same component cancel their signs: -3 * -3 = 9.
+    EXPECT_TRUE(NearlyEquals((GMirror * GMirror).GetScale3D(), FVector(4, 9, 1)));
+}
+
 TEST(CoreTransform, CompositionChainsLikeNestedTransforms)
 {
     // The scales are uniform on purpose of the maths: a stretch by different amounts followed by a
@@ -109,8 +137,11 @@
 TEST(CoreTransform, RelativeTransformRecomposesToTheOriginal)
 {
     const FTransform world(FRotator(15, 100, -20), FVector(30, -40, 50), FVector(3));
+    // The last parent mirrors all three axes, so its relative transform needs the scale
+    // 3 / -2 = -1.5.
     const FTransform parents[] = {GParent, FTransform::Identity,
-                                  FTransform(FRotator(-60, 10, 45), FVector(1, 1, 1), FVector(0.5f))};
+                                  FTransform(FRotator(-60, 10, 45), FVector(1, 1, 1), FVector(0.5f)),
+                                  FTransform(FRotator(25, -70, 5), FVector(-6, 4, 2), FVector(-2))};
     for (const FTransform& parent : parents)
     {
         // The relative transform is the left operand that gives world back when multiplied by the
@@ -133,6 +164,12 @@
     // Building the inverse and then applying it has to agree with the direct inverse call.
     EXPECT_TRUE(
         NearlyEquals(transform.Inverse().TransformPosition(p), transform.InverseTransformPosition(p)));
+    // Mirroring all three axes keeps the scale uniform, so the inverse still fits. Its scale is
+    // 1 / -4 = -0.25.
+    const FTransform mirrored(transform.GetRotation(), transform.GetLocation(), FVector(-4));
+    EXPECT_TRUE(NearlyEquals(mirrored.Inverse().GetScale3D(), FVector(-0.25f)));
+    EXPECT_TRUE(NearlyEquals(mirrored * mirrored.Inverse(), FTransform::Identity));
+    EXPECT_TRUE(NearlyEquals(mirrored.Inverse() * mirrored, FTransform::Identity));
 }
 
 TEST(CoreTransform, UnitAxesIgnoreScale)
@@ -142,17 +179,21 @@
     {
         EAxis::Type Axis;
         FVector Expected;
+        FVector MirrorScaled;
     };
     // Yaw 90 takes X to +Y and Y to -X. EAxis::None names no direction and gives the zero vector,
-    // with or without scale.
-    const FCase cases[] = {{EAxis::X, FVector(0, 1, 0)},
-                           {EAxis::Y, FVector(-1, 0, 0)},
-                           {EAxis::Z, FVector(0, 0, 1)},
-                           {EAxis::None, FVector::ZeroVector}};
+    // with or without scale. GMirror has the same yaw; its Y scale of -3 turns the scaled Y axis
+    // round to +X, while the unit axis keeps its direction.
+    const FCase cases[] = {{EAxis::X, FVector(0, 1, 0), FVector(0, 2, 0)},
+                           {EAxis::Y, FVector(-1, 0, 0), FVector(3, 0, 0)},
+                           {EAxis::Z, FVector(0, 0, 1), FVector(0, 0, 1)},
+                           {EAxis::None, FVector::ZeroVector, FVector::ZeroVector}};
     for (const FCase& c : cases)
     {
         EXPECT_TRUE(NearlyEquals(transform.GetUnitAxis(c.Axis), c.Expected)) << c.Axis;
         EXPECT_TRUE(NearlyEquals(transform.GetScaledAxis(c.Axis), c.Expected * 3.0f)) << c.Axis;
+        EXPECT_TRUE(NearlyEquals(GMirror.GetUnitAxis(c.Axis), c.Expected)) << c.Axis;
+        EXPECT_TRUE(NearlyEquals(GMirror.GetScaledAxis(c.Axis), c.MirrorScaled)) << c.Axis;
     }
 }
 
